The multi-frame panel pictures each work out their own vertical frame offsets, and only the background keeps a frame's drawing inside that frame's rows. The bar strips, the oversampling strip and the mono/stereo strip rely on their coordinates being right. The bar's emboss depths also match the groove in the background only because a comment says so. Please lay out all multi-frame pictures the same way, with each frame confined to its own rows, and make bar and groove follow one description of the bar. Picture sizes, frame order and appearance should stay as they are.

Four functions here produce pictures made of stacked frames: background, barStrip, oversamplingStrip and monoStereo. Each of them allocates an image whose height is the frame height times the frame count, creates a juce::Graphics, loops over the frames and places the drawing by hand. That is the same job written four times, in two different styles.

The background uses the safer style. It saves the graphics state, moves the origin to the top of the frame and reduces the clip region to the frame, so the drawing code works from row 0 and cannot reach the other frame. The other three functions add the frame offset to every y coordinate instead: k * barHeight + barFirstRow for the bars, a float top for the oversampling strip, and frame * 22 + 1 inside the loudspeaker's rectangle. None of these three sets a clip.

As far as I can tell, nothing spills today. The highlight square of the oversampling strip is 26 high and starts 1.5 below the top of a 29-row frame, and the loudspeaker box is 20 high in a 22-row frame. The weakness is that the next adjustment has no protection. A taller square or a thicker stroke would leave marks in the neighbouring frame, and they would show up only when the editor picks that neighbour.

The second weakness is the bar itself. barFirstRow and barLastRow say that the bar covers rows 7 to 15, and the groove takes its height from them. barStrip does not use barLastRow at all. It paints bands of 1, 4, 3 and 1 rows at literal offsets 0, 1, 5 and 8 from barFirstRow, and a right-hand edge with a literal height of 8. The two descriptions agree only because someone added up the numbers and wrote the sum in a comment.

Suppose the second band grows from 4 rows to 5. Under the present code I have to change that height, move the two offsets below it, lengthen the edge and remember barLastRow. If I forget barLastRow, the groove stays 11 pixels high, which is 9 plus its two border lines, and the 10-row bar covers the groove's lower line. With the bands in one table, the filled height becomes 10 and the groove becomes 12 high without any further change.

So I want two things: one routine that stacks frames, and one table that describes the bar. The stacking routine, stackedFrames, takes the width, the frame height, the frame count and a callable that receives the graphics context and the frame number. Its body is what background already does, because that version handles the origin, the clip and the restoring of the state correctly. I make it a template rather than taking a std::function, since the callables are small lambdas or a plain function and no type erasure is needed.

An obvious alternative is to leave the loops where they are and just add a reduceClipRegion call to the three functions without one. That would close the spilling gap, but it would keep four copies of the offset arithmetic, and the clip would need the same offset again. Drawing in coordinates local to the frame removes that arithmetic from the drawing code altogether.

For the bar, barBands lists each band's number of rows, whether it is white or black, and its alpha. A constexpr function sums the rows into barFilledRows, which replaces barLastRow. The groove reads barFilledRows, and the new drawBarFrame walks the table from barFirstRow downwards. I also add a static_assert that the bar leaves at least one row above and one below it in its 23-row frame, because the groove's border lines sit there. A table that grows too tall then fails to compile instead of losing its lower rows to the clip.

Frame 8 of barStrip (17) is a good check. Today filled is round (8 * 208 / 16), which is 104, and top is 8 * 23 + 7, which is 191. The bands cover row 191, rows 192 to 195, rows 196 to 198 and row 199, and the edge is at x 103 on rows 192 to 199. In the new code the origin is at row 184 and the bands cover local rows 7, 8 to 11, 12 to 14 and 15, with the edge on local rows 8 to 15. Adding 184 gives the same image rows.

The painting order matters there. The edge overlaps the end of every band except the top one, and all the colours are translucent, so the edge has to be painted last, with black at alpha 0.16, exactly as now. The present code reuses the colour left over from the bottom band. I set it explicitly, so that a different alpha for the bottom band does not silently change the edge.

Frame 0 of a bar strip has to stay empty, and a strip with one frame must not divide by zero. Today both follow from the loop starting at 1. The shared routine starts at frame 0, so the callable in barStrip draws only when frame is greater than 0. With numFrames equal to 1, the only frame is frame 0 and the division by numFrames - 1 is never evaluated.

For the oversampling strip, I take the cell rectangle from one helper and use it for both the highlight and the labels. For frame 2, the present square starts at x 30.4 * 2 + 15.2 - 13, which is 63, and at y 58 + 1.5, which is 59.5. In the new code the cell's centre is at 76 and 14.5, so the square starts at 63 and 1.5 below an origin at row 58, which is the same place. The number of frames now comes from the label array, so the labels and the frame count cannot disagree.

The public functions keep their signatures, and their callers need no change. The artwork tool asks for bar strips of 50, 17 and 15 frames and expects heights of 1150, 391 and 345, along with 736 for the background, 145 for the oversampling strip and 44 for the mono/stereo strip. All of these follow from the frame height times the frame count. dottedOutline has no frames, so it stays out of this.

A test should pin those sizes, an empty frame 0, and the filled width and rows of a middle and a last frame. It should also check that barStrip (1) gives one empty 23-row frame. Beyond that, I would compare the pictures from before and after pixel by pixel. The bars use whole-pixel rectangles and should match exactly. The text baselines in the oversampling strip are now computed without the frame offset, so a float rounding difference in an anti-aliased pixel is conceivable, and that is the strip to check first. For the loudspeaker, I assume its strokes stay inside its box, which leaves one row free above and below. If they do not, the clip would now trim them, so that picture deserves a look as well.

@@ -2,8 +2,9 @@
  * Draws the panel pictures with JUCE Graphics: a two-frame background whose second frame adds the
  * settings panel, bar strips, a five-frame oversampling strip, a two-frame loudspeaker strip and
  * dotted outlines. Each strip stacks equal-height frames vertically, so the editor picks frame k
- * by offsetting rows by k times the frame height. The bar constants are shared by the icon rows
- * and the bar strips, so each groove drawn in the background frames a bar exactly.
+ * by offsetting rows by k times the frame height. stackedFrames does that stacking for every
+ * multi-frame picture and keeps each frame inside its own rows. The bar constants are shared by
+ * the icon rows and the bar strips, so each groove drawn in the background frames a bar exactly.
  */
 #include "PanelArt.h"
 
@@ -24,10 +25,49 @@
 constexpr int barHeight = 23;
 constexpr int barRowTop = 102;
 constexpr int barRowPitch = 30;
-// Nine rows, 7 to 15, which are the same rows the four emboss bands in barStrip fill (1 + 4 + 3 +
-// 1).
-constexpr int barFirstRow = 7; // the bar occupies rows 7 to 15 of its 23-row frame
-constexpr int barLastRow = 15;
+constexpr int barFirstRow = 7;
+
+// One horizontal band of the embossed bar, in white or black ink.
+struct BarBand
+{
+    int rows;
+    bool isLight;
+    float alpha;
+};
+
+// From top to bottom: a light upper half over a dark lower half, both barely there.
+constexpr BarBand barBands[] = {{1, true, 0.15f}, {4, true, 0.1f}, {3, false, 0.1f}, {1, false, 0.16f}};
+
+constexpr int countBarRows()
+{
+    int rows = 0;
+    for (const auto& band : barBands)
+        rows += band.rows;
+    return rows;
+}
+
+// Nine rows with the bands above, so the bar occupies rows 7 to 15 of its 23-row frame.
+constexpr int barFilledRows = countBarRows();
+static_assert (barFirstRow >= 1 && barFirstRow + barFilledRows < barHeight,
+               "the bar and the groove around it must fit into one bar frame");
+
+// Calls drawFrame (g, frame) for each frame, with the origin at the frame's top left corner.
+template <typename DrawFrame>
+juce::Image stackedFrames (int width, int frameHeight, int numFrames, DrawFrame drawFrame)
+{
+    juce::Image image (juce::Image::ARGB, width, frameHeight * numFrames, true);
+    juce::Graphics g (image);
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        // The saved state restores origin and clip after each frame, and the clip stops anything
+        // drawn in one frame from spilling into another.
+        juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (0, frame * frameHeight);
+        g.reduceClipRegion (0, 0, width, frameHeight);
+        drawFrame (g, frame);
+    }
+    return image;
+}
 
 void drawSettingsTab (juce::Graphics& g)
 {
@@ -80,6 +120,22 @@
     g.drawText (text, textArea, juce::Justification::centred, false);
 }
 
+// Draws one bar frame, filled from the left edge over the given number of pixels.
+void drawBarFrame (juce::Graphics& g, int filled)
+{
+    int top = barFirstRow;
+    for (const auto& band : barBands)
+    {
+        const auto ink = band.isLight ? juce::Colours::white : juce::Colours::black;
+        g.setColour (ink.withAlpha (band.alpha));
+        g.fillRect (0, top, filled, band.rows);
+        top += band.rows;
+    }
+    // A one-pixel dark edge closes the right end of the filled part, below the top band.
+    g.setColour (juce::Colours::black.withAlpha (0.16f));
+    g.fillRect (filled - 1, barFirstRow + barBands[0].rows, 1, barFilledRows - barBands[0].rows);
+}
+
 void drawIconRow (juce::Graphics& g, int row)
 {
     // Row 0 centres at 102 + 11.5 = 113.5. The small icon sits left of the bar at x 100 to 125,
@@ -120,9 +176,40 @@
 
     // A faint groove shows the bar's full travel even at its minimum.
     const float top = (float)(barRowTop + row * barRowPitch + barFirstRow);
-    const float height = (float)(barLastRow - barFirstRow + 1);
+    const float height = (float)barFilledRows;
     g.setColour (juce::Colours::black.withAlpha (0.16f));
     g.drawRect (juce::Rectangle<float> ((float)barLeft, top - 1.0f, (float)barWidth, height + 2.0f), 1.0f);
+}
+
+constexpr int selectorWidth = 152;
+constexpr int selectorHeight = 29;
+const char* const oversamplingLabels[] = {"Off", "X2", "X4", "X8", "X16"};
+constexpr int numOversamplingLabels = juce::numElementsInArray (oversamplingLabels);
+
+// The labels share the frame's width equally, 152 / 5 = 30.4 pixels each.
+juce::Rectangle<float> oversamplingCell (int index)
+{
+    const float width = (float)selectorWidth / (float)numOversamplingLabels;
+    return {width * (float)index, 0.0f, width, (float)selectorHeight};
+}
+
+void drawOversamplingFrame (juce::Graphics& g, int selected)
+{
+    // The 26-pixel square is centred on the cell of the selected entry.
+    const auto centre = oversamplingCell (selected).getCentre();
+    const juce::Rectangle<float> square (centre.x - 13.0f, centre.y - 13.0f, 26.0f, 26.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.16f));
+    g.fillRoundedRectangle (square, 3.0f);
+    g.setColour (juce::Colours::white.withAlpha (0.28f));
+    g.drawRoundedRectangle (square.reduced (0.5f), 3.0f, 1.0f);
+
+    // Every frame draws all the labels; only the selected one is bold and white.
+    for (int i = 0; i < numOversamplingLabels; ++i)
+    {
+        g.setColour (i == selected ? juce::Colours::white : panelInk.withMultipliedAlpha (0.8f));
+        g.setFont (i == selected ? ArtFonts::sansBold (11.0f) : ArtFonts::sans (11.0f));
+        g.drawText (oversamplingLabels[i], oversamplingCell (i), juce::Justification::centred, false);
+    }
 }
 
 void drawSettingsPanel (juce::Graphics& g)
@@ -151,92 +238,41 @@
 {
 juce::Image background()
 {
-    juce::Image image (juce::Image::ARGB, panelWidth, 2 * panelHeight, true);
-    juce::Graphics g (image);
-    for (int frame = 0; frame < 2; ++frame)
-    {
-        // The saved state restores origin and clip after each frame, and the clip stops anything
-        // drawn in one frame from spilling into the other.
-        juce::Graphics::ScopedSaveState state (g);
-        g.setOrigin (0, frame * panelHeight);
-        g.reduceClipRegion (0, 0, panelWidth, panelHeight);
+    return stackedFrames (panelWidth, panelHeight, 2, [] (juce::Graphics& g, int frame)
+    {
         // Frame 0 shows only the tab and caption; frame 1 draws the settings panel first, so the
         // tab and caption are drawn over it.
         if (frame == 1)
             drawSettingsPanel (g);
         drawSettingsTab (g);
         drawCaption (g);
-    }
-    return image;
+    });
 }
 
 juce::Image barStrip (int numFrames)
 {
-    juce::Image image (juce::Image::ARGB, barWidth, barHeight * numFrames, true);
-    juce::Graphics g (image);
-    // Frame 0 stays empty as the minimum. Frame k fills round(k × 208 / (numFrames − 1)) pixels,
-    // so with 17 frames, frame 8 fills 104 and frame 16 fills all 208. With numFrames 1 the loop
-    // never runs, so there is no division by zero.
-    for (int k = 1; k < numFrames; ++k)
-    {
-        const int filled = (int)std::lround ((double)k * barWidth / (double)(numFrames - 1));
-        const int top = k * barHeight + barFirstRow;
-        // Embossed: a light upper half over a dark lower half, both barely there.
-        g.setColour (juce::Colours::white.withAlpha (0.15f));
-        g.fillRect (0, top, filled, 1);
-        g.setColour (juce::Colours::white.withAlpha (0.1f));
-        g.fillRect (0, top + 1, filled, 4);
-        g.setColour (juce::Colours::black.withAlpha (0.1f));
-        g.fillRect (0, top + 5, filled, 3);
-        g.setColour (juce::Colours::black.withAlpha (0.16f));
-        g.fillRect (0, top + 8, filled, 1);
-        // A one-pixel dark edge closes the right end of the filled part.
-        g.fillRect (filled - 1, top + 1, 1, 8);
-    }
-    return image;
+    return stackedFrames (barWidth, barHeight, numFrames, [numFrames] (juce::Graphics& g, int frame)
+    {
+        // Frame 0 stays empty as the minimum. Frame k fills round(k × 208 / (numFrames − 1))
+        // pixels, so with 17 frames, frame 8 fills 104 and frame 16 fills all 208. With numFrames 1
+        // there is only frame 0, so there is no division by zero.
+        if (frame > 0)
+            drawBarFrame (g, (int)std::lround ((double)frame * barWidth / (double)(numFrames - 1)));
+    });
 }
 
 juce::Image oversamplingStrip()
 {
-    const int width = 152;
-    const int height = 29;
-    const char* const labels[] = {"Off", "X2", "X4", "X8", "X16"};
-    // Each label gets a cell of 152 / 5 = 30.4 pixels; the 26-pixel square is centred on the cell
-    // of the frame's selected entry.
-    const float cell = (float)width / 5.0f;
-
-    juce::Image image (juce::Image::ARGB, width, 5 * height, true);
-    juce::Graphics g (image);
-    for (int frame = 0; frame < 5; ++frame)
-    {
-        const float top = (float)(frame * height);
-        const juce::Rectangle<float> square (cell * (float)frame + cell * 0.5f - 13.0f, top + 1.5f, 26.0f,
-                                             26.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.16f));
-        g.fillRoundedRectangle (square, 3.0f);
-        g.setColour (juce::Colours::white.withAlpha (0.28f));
-        g.drawRoundedRectangle (square.reduced (0.5f), 3.0f, 1.0f);
-
-        // Every frame draws all five labels; only the one whose index equals the frame number is
-        // bold and white.
-        for (int i = 0; i < 5; ++i)
-        {
-            g.setColour (i == frame ? juce::Colours::white : panelInk.withMultipliedAlpha (0.8f));
-            g.setFont (i == frame ? ArtFonts::sansBold (11.0f) : ArtFonts::sans (11.0f));
-            g.drawText (labels[i], juce::Rectangle<float> (cell * (float)i, top, cell, (float)height),
-                        juce::Justification::centred, false);
-        }
-    }
-    return image;
+    // One frame per label, in which that label is the selected one.
+    return stackedFrames (selectorWidth, selectorHeight, numOversamplingLabels, drawOversamplingFrame);
 }
 
 juce::Image monoStereo()
 {
-    juce::Image image (juce::Image::ARGB, 37, 44, true);
-    juce::Graphics g (image);
-    for (int frame = 0; frame < 2; ++frame)
-        PanelIcons::loudspeaker (g, {4.0f, (float)(frame * 22) + 1.0f, 29.0f, 20.0f}, dimInk, frame + 1);
-    return image;
+    return stackedFrames (37, 22, 2, [] (juce::Graphics& g, int frame)
+    {
+        PanelIcons::loudspeaker (g, {4.0f, 1.0f, 29.0f, 20.0f}, dimInk, frame + 1);
+    });
 }
 
 juce::Image dottedOutline (int width, int height, juce::Colour colour)
